A tapered stroke loses its taper on straight centre lines. StrokeOutline only gives the stroke a width at the points of the flattened line, and a straight segment contributes no points besides its two ends. A single line stroked with widths 2, 10 and 4 therefore never gets near 10, and one with widths 0, 6 and 0 has no visible area at all.

Tapered strokes should follow start, middle and end width along long straight edges too, closely enough for the given tolerance. Existing tapered strokes may look fuller as a result. Strokes of uniform width must come out exactly as today.

StrokeOutline takes three widths, and the taper is a function of the distance along the line. The radius lambda turns along[i] / total into t and eases from startWidth to midWidth in the first half, then from midWidth to endWidth in the second. That formula is right. The trouble is where it gets evaluated: it takes a point index, so the width exists only at points of pts, and the stroke is then built from a disc per point and a quad per edge. Between two points a quad has straight sides, so whatever the taper does there is lost.

On a curve this mostly goes unnoticed, because flattening already leaves many points close together. A straight line has just its two ends. Take one with widths 2, 10 and 4. Today t is 0 at the first point and 1 at the second, which gives radii of 1 and 2. The quad between them is 1.5 to each side of the centre at the middle, so the stroke is 3 wide where the caller asks for 10. With widths 0, 6 and 0 both radii are 0: AddDisc returns early for each point, and the quad has no area. The stroke vanishes, although midWidth is positive.

What is missing is points, so I want to split the edges of the centre line before the radii are read. Inserting one point at half the length would be simpler, but it only repairs the peak: the easing is quadratic, and two straight flanks would cut visibly inside it on a wide stroke. A fixed number of pieces per edge would be wasteful on short edges and too coarse for strong tapers. The tolerance parameter already states how much error the caller accepts, so the number of steps should follow from it.

The bound is easy to derive. In terms of t, the width in each half is a quadratic whose second derivative has magnitude 8 times the difference between midWidth and that half's end width, so for the radius it is 4 times that difference. If bend is the larger of the two differences, a step of 1/n in t leaves a radius error of at most bend / (2 n^2). Solving for n gives sqrt(0.5 * bend / tolerance) steps over the whole length, and each edge takes the share that matches its part of the length, rounded up. Both halves have slope 0 at t = 0.5, so the bound also holds for a step that straddles the middle, and no point has to be forced there.

For widths 2, 10 and 4 at tolerance 0.05, bend is 8 and the square root of 80 is about 8.9, so the single line gets 9 steps and 10 points. The two points around the middle, at 4/9 and 5/9, have widths of about 9.90 and 9.93. The radius halfway between them is therefore about 4.96 instead of 5, which is inside the tolerance. For widths 0, 6 and 0 the count is 8, one point falls exactly on the middle, and the stroke is 6 wide there.

Uniform strokes have a bend of 0, so the step count clamps to 1 and pts and along keep their values. I know that callers such as the icon and face painters use the single-width overload, which passes the same width three times, so their outlines stay the same. A tapered curve whose edges are already short enough gets 1 step per edge as well and does not change either.

A few edge cases need care. A sub-path reduced to one point has no edges, so it passes through untouched. The original points and their distances are kept as they are, so total does not move. A zero or negative tolerance would break the division, so the new helper needs a floor of its own. A negative width counts as 0, which puts a corner in the profile where it crosses zero. The bound does not strictly cover that corner, but the extra points still bring the stroke closer there than two ends do.

A test should stroke one straight line with widths 0, 6 and 0 and check that the mask is covered at the middle, nearly 3 to either side, and empty beyond that. A second case with unequal ends should check widths at a quarter and at half the length. A third should pin that a uniform two-point stroke still flattens to three pieces, namely two discs and one quad. Any stored reference images that contain tapered strokes probably need a look, since those strokes may become fuller.

@@ -9,8 +9,9 @@
 // Builds outlines as sub-paths of lines and curves, then turns them into polylines for filling.
 // The builder calls append to the last sub-path, so their order matters, and they return the path
 // for chaining. Flattening replaces each curve with enough straight steps to meet a tolerance.
-// Stroking flattens a centre line and covers it with discs and quads, all wound the same way,
-// which go into a new path that can be filled like any other.
+// Stroking flattens a centre line, splits its edges further where the width tapers, and covers it
+// with discs and quads, all wound the same way, which go into a new path that can be filled like
+// any other.
 Path& Path::MoveTo(Vec2 p) {
     subpaths_.push_back(SubPath{p, {}, false});
     return *this;
@@ -173,6 +174,33 @@
     out.AddPolygon(poly);
 }
 
+// Adds points along the edges of a stroke's centre line, so that a radius running straight from
+// one point to the next stays close to the taper. bend is the larger difference between the middle
+// width and an end width; along holds the distance of each point and grows with pts.
+void SplitForTaper(Polyline& pts, std::vector<double>& along, double bend, double tolerance) {
+    // The floor keeps a zero or negative tolerance out of the division.
+    tolerance = std::max(tolerance, 1e-4);
+    // Over the whole length, n steps leave a radius error of at most bend / (2 n^2). With bend = 8
+    // and tolerance 0.05, sqrt(80) is about 8.9, so a single edge gets 9 steps.
+    const double stepsPerLength = std::sqrt(0.5 * bend / tolerance) / std::max(along.back(), 1e-9);
+    Polyline splitPts{pts.front()};
+    std::vector<double> splitAlong{along.front()};
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double span = along[i] - along[i - 1];
+        // A uniform width has bend = 0 and keeps every edge whole.
+        const int n = std::clamp(static_cast<int>(std::ceil(span * stepsPerLength)), 1, 2000);
+        for (int k = 1; k < n; ++k) {
+            const double t = static_cast<double>(k) / n;
+            splitPts.push_back(Lerp(pts[i - 1], pts[i], t));
+            splitAlong.push_back(along[i - 1] + span * t);
+        }
+        splitPts.push_back(pts[i]);
+        splitAlong.push_back(along[i]);
+    }
+    pts = std::move(splitPts);
+    along = std::move(splitAlong);
+}
+
 void AddDisc(Path& out, Vec2 c, double r, double tolerance) {
     if (r <= 0.0) return;
     // Enough sides that the polygon stays within tolerance of the circle.
@@ -188,8 +216,8 @@
 
 }  // namespace
 
-// Measures the distance along each flattened sub-path to find the width at every point, then emits
-// a disc per point and a quad per edge.
+// Measures the distance along each flattened sub-path to find the width at every point, with extra
+// points on edges too long to follow the taper, then emits a disc per point and a quad per edge.
 Path StrokeOutline(const Path& centre, double startWidth, double midWidth, double endWidth, double tolerance) {
     Path out;
     for (auto& [line, closed] : centre.FlattenWithClosure(tolerance)) {
@@ -203,12 +231,17 @@
         if (pts.empty()) continue;
         std::vector<double> along(pts.size(), 0.0);
         for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Length(pts[i] - pts[i - 1]);
+        // The width is only read at the points, so a straight line with just its two ends would
+        // miss the middle width.
+        const double bend = std::max(std::fabs(midWidth - startWidth), std::fabs(midWidth - endWidth));
+        SplitForTaper(pts, along, bend, tolerance);
         const double total = std::max(along.back(), 1e-9);
         // Each half eases towards the middle width. With widths 2, 10 and 4, t = 0.25 gives 2 + 8
         // * 0.75 = 8, so a radius of 4. Negative widths count as 0.
         auto radius = [&](std::size_t i) {
             const double t = along[i] / total;
-            // A quadratic through the three widths gives a smooth taper.
+            // A quadratic on each side of the middle gives a smooth taper. Both have slope 0 there,
+            // which the error bound in SplitForTaper relies on.
             const double w = t < 0.5 ? startWidth + (midWidth - startWidth) * (1 - (1 - 2 * t) * (1 - 2 * t))
                                      : endWidth + (midWidth - endWidth) * (1 - (2 * t - 1) * (2 * t - 1));
             return 0.5 * std::max(w, 0.0);
